The form text fuzz target checks how many bytes the decoder reports, but not which bytes it writes. A decoder that stores the wrong character for an escape, or refuses valid text, would pass today. The target should also check the decoded bytes and the refusals against the documented form encoding, because the RTU list is read from that output.

The present checks on `DecodeFormText` concern size only. The counting call and the writing call must agree, the result may not exceed `length + 1`, the guard byte at `out[length + 1]` must survive, and a positive result must end in a terminator. None of them relates `out` to the input text. The result -1 gets even less attention: two calls that both return -1 satisfy every check, whatever the text was.

The decoder's contract is short: '+' becomes a blank, "%XX" becomes the byte XX, every other byte is copied, and a '%' without two hexadecimal digits gives -1 with the earlier bytes left written. That is small enough to state a second time in the target, as a plain model that builds a `std::string`. I prefer this to a table of fixed examples, because the model applies to whatever text the fuzzer produces. I also keep my own digit conversion instead of calling `IsHexDigit`, since the decoder probably relies on that function and a shared mistake would then go unnoticed.

Take the text "rtus=1%2C2", which is 10 bytes long. The right output is "rtus=1,2" and a terminator, so 9 bytes. If the decoder stored a wrong byte for "%2C", both calls would still return 9, the guard byte would still stand and `out[8]` would still be 0, so the present lines accept it. With the model, the comparison fails at `out[6]`, which must be a comma. Now take "rtus=%4", which is 7 bytes long. A decoder that copied the broken escape as it stands would return 8, which is within the present limit of `length + 1`. The model expects -1 and "rtus=" at the start of `out`, so the target aborts.

"%00" needs care. It is a valid escape for a zero byte, so the decoded text can hold a zero before its end, and the expected result for "%00" alone is 2. For that reason I compare with `memcmp` over the model's length and not as C strings. An escape cut short by the end of the text is safe in the model: the terminator is not a hexadecimal digit, and the second digit is looked at only when the first one is valid. An empty text gives one byte, the terminator.

On a refusal I compare only the bytes before the bad '%', because the contract says they stay written and promises nothing about what follows. The model never produces more than `length + 1` bytes, so the comparison stays inside `out`. The existing size checks remain, and they run first, so an overrun is still caught by them. The choice of `list` does not change either, so the document is built from the same text as before. The opening comment lists what the target verifies, so it should mention the bytes too.

@@ -1,7 +1,8 @@
 // The form-encoded PUT body decoder and the RTU list of an "rtus=" text, as
 // the REST server hands them to the RTU status document: the decoder's count
-// equals what it writes and never runs past the text's end; the document is
-// strict JSON, or an error reply, for any list.
+// equals what it writes and never runs past the text's end, and its bytes and
+// refusals are those of the form encoding; the document is strict JSON, or an
+// error reply, for any list.
 //
 // Input: the first byte chooses the mode of the RTU document (0 event, 1
 // virtual site numbers, 2 RTU numbers); the rest is the form text.
@@ -30,6 +31,34 @@
 
 constexpr uint32_t kRtus = 20;
 std::unique_ptr<BaseRecord> g_settings;
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The decoder's contract, written apart from it: the decoded bytes with their
+// terminator in out, or false at a '%' without two hexadecimal digits after
+// it (out then holds what came before).
+bool ExpectedDecoding(const char* text, std::string& out) {
+  out.clear();
+  for (; *text != '\0'; ++text) {
+    if (*text == '%') {
+      const int high = HexValue(text[1]);
+      const int low = high < 0 ? -1 : HexValue(text[2]);
+      if (low < 0) return false;
+      out.push_back(static_cast<char>(high * 16 + low));
+      text += 2;
+    } else {
+      out.push_back(*text == '+' ? ' ' : *text);
+    }
+  }
+  out.push_back('\0');
+  return true;
+}
 
 }  // namespace
 
@@ -75,6 +104,11 @@
   if (counted != written || written > static_cast<int32_t>(length) + 1) std::abort();
   if (out[length + 1] != '#') std::abort();
   if (written > 0 && out[written - 1] != 0) std::abort();
+  // Compared by length: a decoded "%00" is a zero byte before the end.
+  static std::string expected;
+  const bool whole = ExpectedDecoding(text.c_str(), expected);
+  if (written != (whole ? static_cast<int32_t>(expected.size()) : -1)) std::abort();
+  if (std::memcmp(out.data(), expected.data(), expected.size()) != 0) std::abort();
 
   const char* list = written > 0 ? out.data() : text.c_str();
   // The document's buffer is made once: a document appends behind the text
